A run's time limit does not hold against a child that never stops writing. The limit is noticed only when no output is ready, so constant output keeps such a child running past it, and busy standard output can hold back standard error. After the child ends, a process it left behind may write on with only a per-piece wait bounding it.

The limit should hold however much is written, with both streams served. A child that ended in time should still succeed with its exit code and output. Leftover processes still writing at the limit should be stopped, and one short silence across both streams should end reading.

The loop in `run` waits on up to three handles: the process first, then the read event of standard output, then that of standard error. It treats the time limit as one possible result of that wait, `WAIT_TIMEOUT`. Any signalled read event leads to a `pump` and a `continue`, and nothing else in the loop looks at the clock.

That is where the limit leaks. `WaitForMultipleObjects` reports a signalled handle even when its time-out argument is zero, and it returns `WAIT_TIMEOUT` only when no handle is signalled. Once the deadline has passed, `wait_ms(deadline)` gives 0, but a child that always has the next piece ready still yields an output index. The loop then pumps and goes round again, and the captured string grows along with it.

Take a timeout of 1000 ms and a child that writes to standard output without a pause. At 1500 ms the present wait can still return `WAIT_OBJECT_0 + 1`, so `pump` runs and `continue` skips the `WAIT_TIMEOUT` branch. The child is stopped only if some wait happens to find both read events unsignalled. With the new loop, the first output wake-up at or after 1000 ms fails the `Clock::now() < deadline` test. `has_ended()` is false, so the child is stopped and the caller gets the `timeout_text` error.

The same call has a second property that matters here: when several handles are signalled, it names the lowest index. Standard output sits before standard error, so a permanently ready standard output hides a ready standard error. A child with a single thread recovers, because it blocks on the full error pipe and its standard output then goes quiet. A child with several writers need not recover, and that weakens the promise in the comment above `Streams` that neither stream waits for the other.

The third gap comes after the child's own end. The two `drain` calls receive `kDrainGrace` and no deadline. As I know that function, the grace applies to each piece, so a grandchild that writes every 10 ms probably renews it again and again. The calls also run one after the other, which means standard error is not touched until standard output has finished.

I could add a clock check before the `continue` and leave the rest alone. That would cure the first case, but neither the ordering nor the time after the child's end. All three cases need the same operation, which is to wait on whatever is still open and take what is ready from both streams. I therefore want that operation once, as `Streams::wait`, used both while the child runs and after it has ended. Each `Stream` then carries its pipe, its bytes and its `reading` flag, so the parallel arrays of pipes and sinks reduce to one array of sources.

For fairness, `wait` pumps the stream the system named and then polls the other one's event with a zero time-out, pumping it if it is signalled. I pump the named stream directly and do not poll its event again. If the event is auto-reset, the first wait has already consumed the signal and a second look would miss it. This order works for either kind of event, so `wait` does not depend on how the pipe creates it.

The deadline check belongs in `run`, after the pump, and not inside `wait`. After the child's end, `wait` is called with a bound of only 50 ms. If it reported a time-out merely because the thread was scheduled late, data that had just arrived would look like silence and reading would stop too early. `Woke::Output` therefore always means that a finished read was pumped, whether it brought data or the pipe's end, and the caller decides what the time means.

There is a narrow race at the deadline. The wait can report output, and the child can exit during the pump while the limit passes. The present loop would go round and see the process handle signalled. To keep that success, the new loop asks `has_ended()` before it calls `stop()`. The same check serves the ordinary end, since a `Woke::Child` result implies that the process handle is signalled.

After the child's end, `settle` reads both streams until both pipes have ended, until neither produces anything for `kDrainGrace`, or until its limit passes. The limit is the later of the deadline and the current time plus 50 ms. Without that minimum, a child that exits just before its deadline with a full pipe would have almost no time for its own last output to be collected. A final silent wait can overrun the limit by at most the grace, which I accept.

When `settle` returns false, somebody is still writing. `stop_leftovers` then terminates the job, and only after that do the two `drain` calls run. With the job's processes gone, the pipes should reach their end, so the calls collect what was already written and return. If the child has no job, `stop_leftovers` returns false and I skip `drain`, because nothing would bound it. The caller then gets what has been read up to the limit, and the run still returns.

Suppose a child exits with code 3 at 200 ms under a 1000 ms timeout and leaves a grandchild printing every 10 ms. Today the first `drain` probably keeps finding a piece within its 50 ms and does not return while the printing goes on. Under the new lines, `settle` reads until the 1000 ms mark and returns false, and the grandchild is stopped. The result then carries exit code 3 and the collected output. It is a success and not a time-out, because the limit is about the child and the child ended in time.

One timing detail changes for a silent grandchild. The two `drain` calls can each spend their own grace, whereas the new reading ends after one silence of about 50 ms shared by both streams. The child's own output is already in the pipes by then, so only something a grandchild writes late to standard error could be missed. In return, activity on either stream now keeps both being read. The comment on `kDrainGrace` has to say this, since it describes the constant as a remainder of the time-out.

Tests should pin down a child that floods standard output past a short timeout and must fail with the time-out error. Another child should write heavily to both streams from two threads, and both must come back complete. A third should exit with a known code while its grandchild keeps printing, and the run must return that code soon after the limit. A fourth should write a full buffer and exit at once, to show that nothing it wrote is lost. I still have to check that `pump` returns after a piece and does not loop while data keeps coming, because the deadline check relies on control returning to `run`.

@@ -19,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left of the time-out of a child that ended while a grandchild still holds its
-// output pipe: the pieces already written arrive within this.
+// Once a child has ended while a grandchild still holds its output pipes: reading stops
+// when neither pipe has brought anything for this long.
 constexpr std::chrono::milliseconds kDrainGrace{50};
 
 struct Launch {
@@ -90,6 +90,7 @@
     if (!ended_) stop();
   }
   HANDLE process() const { return process_.get(); }
+  bool has_ended() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
   void mark_ended() { ended_ = true; }
   // The job holds the child's own children too; without one (the system refused to
   // assign it) only the child can be ended.
@@ -102,6 +103,9 @@
     ::WaitForSingleObject(process_.get(), 5000);
     ended_ = true;
   }
+  // After the child's own end: ends what it started and left running. False without a
+  // job, as nothing else leads to those processes.
+  bool stop_leftovers() { return job_ && ::TerminateJobObject(job_.get(), 1); }
   int exit_code() const {
     DWORD code = 0;
     ::GetExitCodeProcess(process_.get(), &code);
@@ -173,13 +177,69 @@
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
+// One output stream of a child: its pipe, and the bytes read from it so far.
+struct Stream {
+  std::unique_ptr<OutputPipe> pipe;
+  std::string bytes;
+  bool reading = false;
+
+  void pump() { reading = pipe->pump(bytes); }
+};
+
+// What ended a wait on the streams.
+enum class Woke { Child, Output, Time, Error };
+
 // Standard output and standard error, each read while it is open; neither waits for
 // the other, so a child that fills one pipe while we wait on the other never blocks.
 struct Streams {
-  std::unique_ptr<OutputPipe> out;
-  std::unique_ptr<OutputPipe> err;
-  bool reading_out = false;
-  bool reading_err = false;
+  Stream out;
+  Stream err;
+
+  // The child holds its own ends by now: drops ours and starts the first reads.
+  void start() {
+    for (Stream* stream : {&out, &err}) {
+      stream->pipe->close_child_end();
+      stream->pump();
+    }
+  }
+
+  // Waits for output or, unless `process` is null, for its end. The system names only the
+  // first signalled handle, so the other stream is looked at too: a busy standard output
+  // must not hold back standard error. Output that is always ready keeps this from ever
+  // returning Time; the caller watches the clock as well.
+  Woke wait(HANDLE process, Clock::time_point until) {
+    std::array<HANDLE, 3> waits{};
+    std::array<Stream*, 3> sources{};
+    DWORD count = 0;
+    if (process) waits[count++] = process;
+    for (Stream* stream : {&out, &err}) {
+      if (!stream->reading) continue;
+      waits[count] = stream->pipe->read_event();
+      sources[count++] = stream;
+    }
+    const DWORD woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms(until));
+    if (woke == WAIT_TIMEOUT) return Woke::Time;
+    if (woke >= WAIT_OBJECT_0 + count) return Woke::Error;
+    Stream* const named = sources[woke - WAIT_OBJECT_0];
+    if (!named) return Woke::Child;
+    named->pump();
+    Stream& other = named == &out ? err : out;
+    if (other.reading &&
+        ::WaitForSingleObject(other.pipe->read_event(), 0) == WAIT_OBJECT_0) {
+      other.pump();
+    }
+    return Woke::Output;
+  }
+
+  // Reads on after the child's end until both pipes have ended or stay silent for
+  // kDrainGrace; false when output was still coming at `limit`.
+  bool settle(Clock::time_point limit) {
+    while (out.reading || err.reading) {
+      if (Clock::now() >= limit) return false;
+      if (wait(nullptr, Clock::now() + kDrainGrace) != Woke::Output) break;
+    }
+    return true;
+  }
 };
 
 std::expected<Streams, std::string> open_streams() {
@@ -187,7 +247,10 @@
   if (!out) return std::unexpected(out.error());
   auto err = OutputPipe::create();
   if (!err) return std::unexpected(err.error());
-  return Streams{std::move(*out), std::move(*err)};
+  Streams streams;
+  streams.out.pipe = std::move(*out);
+  streams.err.pipe = std::move(*err);
+  return streams;
 }
 
 }  // namespace
@@ -199,51 +262,34 @@
   if (!streams) return std::unexpected(streams.error());
   const UniqueHandle nul = open_nul();
   if (!nul) return std::unexpected(last_error_message());
-  auto child = spawn_in_job(*launch, invocation, streams->out->child_end(),
-                            streams->err->child_end(), nul.get());
+  auto child = spawn_in_job(*launch, invocation, streams->out.pipe->child_end(),
+                            streams->err.pipe->child_end(), nul.get());
   if (!child) return std::unexpected(child.error());
-  streams->out->close_child_end();
-  streams->err->close_child_end();
-
-  ProcessResult result;
   // Capped so that a "forever" limit cannot overflow the clock arithmetic.
   const auto deadline =
       Clock::now() +
       std::min(invocation.timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));
-  streams->reading_out = streams->out->pump(result.stdout_bytes);
-  streams->reading_err = streams->err->pump(result.stderr_bytes);
+  streams->start();
   for (;;) {
-    std::array<HANDLE, 3> waits{(*child)->process()};
-    std::array<OutputPipe*, 3> pipes{};
-    std::array<std::string*, 3> sinks{};
-    DWORD count = 1;
-    if (streams->reading_out) {
-      waits[count] = streams->out->read_event();
-      pipes[count] = streams->out.get();
-      sinks[count++] = &result.stdout_bytes;
-    }
-    if (streams->reading_err) {
-      waits[count] = streams->err->read_event();
-      pipes[count] = streams->err.get();
-      sinks[count++] = &result.stderr_bytes;
-    }
-    const DWORD woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms(deadline));
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-      const DWORD at = woke - WAIT_OBJECT_0;
-      const bool open = pipes[at]->pump(*sinks[at]);
-      (pipes[at] == streams->out.get() ? streams->reading_out : streams->reading_err) = open;
-      continue;
-    }
-    if (woke == WAIT_TIMEOUT) {
-      (*child)->stop();
-      return std::unexpected(timeout_text(invocation.timeout));
-    }
-    return std::unexpected(last_error_message());
+    const Woke woke = streams->wait((*child)->process(), deadline);
+    if (woke == Woke::Error) return std::unexpected(last_error_message());
+    if (woke == Woke::Output && Clock::now() < deadline) continue;
+    // Asked even when the time is up: the child may have ended during the last read.
+    if ((*child)->has_ended()) break;
+    (*child)->stop();
+    return std::unexpected(timeout_text(invocation.timeout));
   }
   (*child)->mark_ended();
-  streams->out->drain(result.stdout_bytes, kDrainGrace);
-  streams->err->drain(result.stderr_bytes, kDrainGrace);
+  // A child that ends just before the deadline still gets its last output read.
+  const auto limit = std::max(deadline, Clock::now() + kDrainGrace);
+  if (!streams->settle(limit) && (*child)->stop_leftovers()) {
+    // The writers are gone, so the pipes end after what was already written.
+    streams->out.pipe->drain(streams->out.bytes, kDrainGrace);
+    streams->err.pipe->drain(streams->err.bytes, kDrainGrace);
+  }
+  ProcessResult result;
+  result.stdout_bytes = std::move(streams->out.bytes);
+  result.stderr_bytes = std::move(streams->err.bytes);
   result.exit_code = (*child)->exit_code();
   return result;
 }
